GetBoardVersionFromFile_Ymp4 takes the very last character of the first line in "Y4Board.On". If that line ends in a space or tab, the blank itself is reported as the board version, with success. Trailing spaces and tabs should not count, so "rev B " gives 'B'. A line of blanks alone should answer false and leave the version untouched, because a blank names no board.

GetBoardVersionFromFile_Ymp4 reads the first line of "Y4Board.On" into a zeroed buffer, rejects a missing file or an empty line, and then stores text.back() in version. The only guard on the content is line[0] == '\0', so any line with at least one character succeeds, whatever that character is. A switch file like this is probably typed by hand, and a space or tab after the letter is easy to leave behind and hard to notice.

The result of such a blank is worse than a missing file. With "rev B " the present code answers true and sets version to ' '. The YMP4 driver returns the character as its board version as soon as the function answers true, and Ymp4Kind_Y5Base turns any letter other than 'B', 'C' or 'D' into kind 0. So a file meant to state the board ends up stating an unknown one. A line of three spaces has the same effect: line[0] is ' ' and not a NUL, so the function again answers true with ' '.

I want to drop the trailing blanks from the view before looking at its end, and to apply the emptiness check to what remains. For "rev B " the remaining text is "rev B" and version becomes 'B'; for three spaces nothing remains, so the function answers false and version keeps its value. The check has to come after the trimming, because back() on an empty view is undefined and a line of blanks now produces exactly that. It also covers the empty line, so the separate test of line[0] is no longer needed. A file that does not open still returns false before any of this.

TrimTrailing_Strings from the strings module is the obvious alternative, but it takes a single character per call. A tail that mixes spaces and tabs, such as "rev B \t ", would need repeated calls until nothing changes. A small local helper around find_last_not_of handles both characters in one step and leaves the buffer alone. I limit the set to space and tab: the line reader of the byte files already ends lines at CR and LF, so those should not reach this point. I also leave the letter's case as it is, since folding it would be a separate decision about which versions are accepted.

Tests should pin "rev B " and "rev B \t " to 'B', and a line of only spaces and tabs to false, with version preset to some letter and unchanged afterwards. "rev B" without a tail must still give 'B', and an empty first line must still give false. The header describes the result as the last character of the first line; that wording could later mention the ignored blanks, but the signature and the meaning of the answer stay the same for callers.

@@ -29,6 +29,14 @@
 
 void Ymp400Only(void (*proc)()) {
   if (Ymp400()) Call(proc);
+}
+
+// `text` up to its last character that is neither a space nor a tab; empty when it holds nothing
+// else.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const auto last = text.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -105,13 +113,16 @@
 }
 
 bool GetBoardVersionFromFile_Ymp4(char& version) {
-  // The buffer is zeroed so the first line read is always terminated; a missing file or an empty
-  // line answers false and leaves version untouched.
+  // The buffer is zeroed so the first line read is always terminated; a missing file answers false
+  // and leaves version untouched.
   char line[33] = {};
-  if (!FirstLine_TellTaleFile(StrRef("Y4Board.On"), line) || line[0] == '\0') return false;
-  const std::string_view text = StrRef(line).view();
-  // The empty-line check above keeps back() off an empty view; a first line reading "rev B", for
-  // example, yields 'B'.
+  if (!FirstLine_TellTaleFile(StrRef("Y4Board.On"), line)) return false;
+  // A blank left behind the letter is no board version: "rev B" yields 'B' with or without spaces
+  // and tabs after it.
+  const std::string_view text = WithoutTrailingBlanks(StrRef(line).view());
+  // An empty line, or one of blanks alone, names no version: it answers like a missing file. The
+  // check also keeps back() off an empty view.
+  if (text.empty()) return false;
   version = text.back();
   return true;
 }
